The card widget tests mostly bind a fresh widget once, but screens use widgets again. Several promises about that are unchecked: widgets of one card sharing a cached load, even when one of them is destroyed; a swap replacing a picture still on its way; the record winning over the id in a swap; the placeholder leaving the binding alone; taps coming back after being switched off; and an uncached picture loading again. The world widget is never seen with a real card picture either. Please cover these cases, so that a regression shows up here rather than as a wrong card on screen.

The need comes from how the widgets are used. A card widget is bound to a card, bound again to another, given a different picture for a moment, switched off for taps and switched on again. The declarations in Common_Card_Base and Common_Card make precise promises about each of these steps. The present checks follow a few of the steps and stop short at others, so I want to extend them where they stop and add cases for the steps they leave out.

The clearest example is the end of the late-picture test. Its comment says that uncaching drops the entry and that the next request loads again, yet the only check after it is that cacheList no longer has "10112_m". The second half of the sentence is a claim without a check. If a dropped entry left something behind that blocked a new load, the test would still pass.

I extend that test with the request the comment talks about. The same widget is bound to card 10112 again with caching on, and the test runs frames until onLoad has come. Today loaded ends as one entry, 10112. With the new lines it reaches two entries, the widget shows "10112_m", and the cache holds a finished entry again. I do not check that the picture arrives in a later frame, or how many requests the server sees, because both depend on what the asset store keeps, which this test is not about.

The swap test has a similar gap. It ends after one tap with tapped equal to {10111} and the record still 10111. ChangeCardImage takes both an id and a record, and its declaration says that the record decides when there is one. To pin that down, the two arguments have to disagree. With ChangeCardImage(10111, Card(10112), false), a version that preferred the id would show "10111_m", while the promised behaviour shows "10112_m".

Before that call I put the placeholder on the widget with LoadDefaultImage. This is necessary and not just extra coverage: the widget may already show "10112_m" from the earlier swap, so waiting for that name would succeed at once and prove nothing. With "defalut/000000000_m" on show first, the wait can only end when the new swap delivers. It also checks the widget's own LoadDefaultImage, which is declared to leave the bound card and callbacks alone. A second tap then has to give {10111, 10111}.

I leave out a check on the onLoad count after LoadDefaultImage. The declaration of ChangeCardImage says outright that onLoad is not called, but the one for LoadDefaultImage says only that the callbacks stay. A test should not settle a point that the declaration leaves open.

A swap made while the bound card's picture is still loading deserves a test of its own. The base class numbers picture requests and drops answers to earlier ones. The late-picture test shows this for two bindings, but a swap is a different entry point and could forget to start a new number. I use the same arrangement: 10112 is already in the picture cache, while 10111 is only a package on the device and still has to be decoded.

In that test the widget is bound to 10111 and swapped to 10112 straight away. The request number must differ from the one the binding had, and "10112_m" must show at once. After twelve settled frames, the store must no longer be loading "10111_m"; without that check the rest could pass merely because the first picture had not arrived yet. The picture must still be "10112_m" and loads must be 0, since the dropped answer calls no onLoad and neither does the swap. The record stays 10111.

For sharing, ImageLoder promises that requests made while a cached picture loads wait for that one load, and that later requests are answered at once. Two widgets bound to card 10111 with caching on should therefore both get onLoad from a single request for "10111_m", and the cache should hold one entry. A third widget, bound afterwards by the bare id 10111, should have its picture before SetCardData returns, so loads is 3 without another frame. Its mst is null, because no record was given.

A shared load also has a failure mode that a lone widget cannot show. If one of two waiting widgets is destroyed, its callback is still in the entry's list, and mishandling it could cost the other widget its picture. I destroy the first widget before any frame has run and wait for the second. The second must show "10111_m" with one onLoad, and the first must hear nothing. Both counters are separate, because a common one could hide a call that went to the wrong widget.

The tap test currently ends with the switch off, and its log is "tap 10121" and "long 10121". That shows EnableTap(false) works, but a widget that could never be switched on again would pass too. I switch it on, tap, bind card 10112 with the same tap handler, and tap once more. The log then gains "tap 10121" and "tap 10112", in that order. The existing check on the two-entry list stays where it is, so the tap made while switched off is still proven silent before the new steps begin.

The world widget gets a test with pictures from the device. It starts hidden, shows "10111_m" after the first onLoad, and shows "10112_m" after it is bound again by id, with mst null from that call on. I also hand OnLoadSprite no picture, which must hide the renderer's node, and then hand the same picture back, which must show it again. Both packages go into the cache folder, so the test needs no served reply.

Two small helpers keep these tests readable. Shown gets an overload for Sprite_Card, because its renderer exposes the sprite as a field where the canvas image has an accessor; the rule that a hidden node counts as showing nothing is the same. PictureCached takes over the lookup that the late-picture test spells out in a lambda, with the same condition: the entry exists and its loaded flag is set. Finding an entry alone would not be enough, because an entry exists while its picture is still loading.

I considered a case where the server answers with an error and the widget falls back to the placeholder. How long the store keeps trying after such a reply is its own matter and would still have to be checked, so a frame limit chosen here would be a guess. I keep to the 10111 and 10112 middle pictures throughout, since these tests already load both of them, and to results that the declarations state plainly.

@@ -68,6 +68,17 @@
     // the node is active.
     if (!w.imgCard->node().activeSelf() || !w.imgCard->sprite()) return "";
     return w.imgCard->sprite()->name;
+  }
+  // The same for the widget in the world, whose renderer has its sprite as a plain field.
+  static std::string Shown(const Sprite_Card& w) {
+    if (!w.imgCard->node().activeSelf() || !w.imgCard->sprite) return "";
+    return w.imgCard->sprite->name;
+  }
+  // Whether the picture cache holds that picture with its load ended. An entry is there while its
+  // picture still loads, so finding one is not enough.
+  bool PictureCached(const std::string& name) const {
+    auto entry = images->cacheList.Find(name);
+    return entry && entry->loaded;
   }
 
   engine::Node& canvas = engine::SceneManager::CreateRoot("Canvas");
@@ -190,6 +201,39 @@
   EXPECT_EQ(tapped, std::vector<int>{10111});
   EXPECT_EQ(loads, 1);  // the swap calls no onLoad
   EXPECT_EQ(w.mst->cardId, 10111);
+
+  // The placeholder goes on first, so that the wait below can end only with the new swap. The
+  // record and the id given to that swap disagree, and the record decides.
+  w.LoadDefaultImage();
+  EXPECT_EQ(Shown(w), "defalut/000000000_m");
+  w.ChangeCardImage(10111, Card(10112), false);
+  ASSERT_TRUE(SettleUntil([&] { return Shown(w) == "10112_m"; }));
+  ASSERT_TRUE(ui.Tap("Canvas/Common_Card"));
+  EXPECT_EQ(tapped, (std::vector<int>{10111, 10111}));
+  EXPECT_EQ(w.mst->cardId, 10111);
+}
+
+// The swap comes while the bound card's own picture is still being decoded, and the picture it
+// asks for is cached: the bound card's answer comes last and is dropped.
+TEST_F(CardWidgetsTest, ASwapVoidsTheBoundCardsPictureStillOnItsWay) {
+  Cache("10111_m", Package("10111_m"));
+  Cache("10112_m", Package("10112_m"));
+  Common_Card_Base::CacheCardImage(10112, Common_Card_Base::card_middle);
+  ASSERT_TRUE(SettleUntil([&] { return PictureCached("10112_m"); }));
+  Common_Card& w = Widget(Common_Card_Base::card_middle);
+  int loads = 0;
+  w.SetCardData(
+      Card(10111), nullptr, [&] { ++loads; }, nullptr, false);
+  const int bound = w.requestNumber();
+  w.ChangeCardImage(10112, nullptr, true);
+  EXPECT_NE(w.requestNumber(), bound);
+  EXPECT_EQ(Shown(w), "10112_m");  // at once, from the cache
+  Settle(12);
+  EXPECT_EQ(store->loading.count("10111_m"), 0u);  // the bound card's load has ended
+  EXPECT_EQ(Shown(w), "10112_m");
+  // Neither the dropped answer nor the swap calls onLoad.
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(w.mst->cardId, 10111);
 }
 
 TEST_F(CardWidgetsTest, TapsAndLongTapsReportTheBoundCardUntilSwitchedOff) {
@@ -209,6 +253,14 @@
   ASSERT_TRUE(ui.Tap("Canvas/Common_Card"));
   // The exact list also shows that the long press was not reported as a tap when it was released.
   EXPECT_EQ(log, (std::vector<std::string>{"tap 10121", "long 10121"}));
+
+  // Switched on again it reports the card it is bound to at the time of the tap.
+  w.EnableTap(true);
+  ASSERT_TRUE(ui.Tap("Canvas/Common_Card"));
+  w.SetCardData(Card(10112), w.onTap, nullptr, nullptr, false);
+  ASSERT_TRUE(ui.Tap("Canvas/Common_Card"));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"tap 10121", "long 10121", "tap 10121", "tap 10112"}));
 }
 
 TEST_F(CardWidgetsTest, AWidgetDestroyedWhileLoadingHearsNothing) {
@@ -228,6 +280,50 @@
   EXPECT_EQ(taps, 0);
 }
 
+TEST_F(CardWidgetsTest, WidgetsOfOneCardShareOneCachedLoad) {
+  Serve("10111_m");
+  Common_Card& first = Widget(Common_Card_Base::card_middle);
+  Common_Card& second = Widget(Common_Card_Base::card_middle);
+  int loads = 0;
+  const auto onLoad = [&] { ++loads; };
+  first.SetCardData(Card(10111), nullptr, onLoad, nullptr, true);
+  second.SetCardData(Card(10111), nullptr, onLoad, nullptr, true);
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(PictureCached("10111_m"));
+  ASSERT_TRUE(SettleUntil([&] { return loads == 2; }));
+  EXPECT_EQ(Shown(first), "10111_m");
+  EXPECT_EQ(Shown(second), "10111_m");
+  EXPECT_TRUE(PictureCached("10111_m"));
+  EXPECT_EQ(images->cacheList.size(), 1u);
+
+  // A widget that comes later is answered within the call, by a bare id as well.
+  Common_Card& late = Widget(Common_Card_Base::card_middle);
+  late.SetCardData(10111, nullptr, onLoad, nullptr, true);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(Shown(late), "10111_m");
+  EXPECT_EQ(late.mst, nullptr);
+  EXPECT_EQ(Requests("10111_m"), 1);
+}
+
+TEST_F(CardWidgetsTest, ADestroyedWidgetLeavesTheSharedLoadToTheOther) {
+  Serve("10111_m");
+  Common_Card& gone = Widget(Common_Card_Base::card_middle);
+  Common_Card& stays = Widget(Common_Card_Base::card_middle);
+  int goneLoads = 0;
+  int staysLoads = 0;
+  gone.SetCardData(
+      Card(10111), nullptr, [&] { ++goneLoads; }, nullptr, true);
+  stays.SetCardData(
+      Card(10111), nullptr, [&] { ++staysLoads; }, nullptr, true);
+  // The destroyed widget asked first, so its callback is the first one waiting for the picture.
+  gone.node().Destroy();
+  ASSERT_TRUE(SettleUntil([&] { return staysLoads > 0; }));
+  EXPECT_EQ(Shown(stays), "10111_m");
+  EXPECT_EQ(staysLoads, 1);
+  EXPECT_EQ(goneLoads, 0);
+  EXPECT_EQ(Requests("10111_m"), 1);
+}
+
 // The widget is bound to A, whose picture loads from the device, then at
 // once to B, whose picture is cached: A's answer comes last and is dropped.
 TEST_F(CardWidgetsTest, ALatePictureForAnEarlierBindingIsDropped) {
@@ -236,10 +332,7 @@
   Cache("10111_m", Package("10111_m"));
   Serve("10112_m");
   Common_Card_Base::CacheCardImage(10112, Common_Card_Base::card_middle);
-  ASSERT_TRUE(SettleUntil([&] {
-    auto entry = images->cacheList.Find("10112_m");
-    return entry && entry->loaded;
-  }));
+  ASSERT_TRUE(SettleUntil([&] { return PictureCached("10112_m"); }));
   Common_Card& w = Widget(Common_Card_Base::card_middle);
   std::vector<int> loaded;
   w.SetCardData(
@@ -257,6 +350,11 @@
   // Uncaching drops the entry; the next request loads again.
   Common_Card_Base::UncacheCardImage(10112, Common_Card_Base::card_middle);
   EXPECT_FALSE(images->cacheList.isConatind("10112_m"));
+  w.SetCardData(
+      Card(10112), nullptr, [&] { loaded.push_back(10112); }, nullptr, true);
+  ASSERT_TRUE(SettleUntil([&] { return loaded.size() == 2u; }));
+  EXPECT_EQ(Shown(w), "10112_m");
+  EXPECT_TRUE(PictureCached("10112_m"));
 }
 
 TEST_F(CardWidgetsTest, TheSpriteWidgetDrawsInTheWorldInsideItsSortingGroup) {
@@ -279,6 +377,34 @@
   // The picture belongs to the card's own sorting group, so the order set on the group moves the
   // whole card in front of or behind others.
   EXPECT_EQ(engine::SortingGroup::Of(w.imgCard->node()), w.sortingGroup);
+}
+
+TEST_F(CardWidgetsTest, TheSpriteWidgetLoadsCardPicturesAndHidesWithoutOne) {
+  Cache("10111_m", Package("10111_m"));
+  Cache("10112_m", Package("10112_m"));
+  Sprite_Card& w = engine::Instantiate(Sprite_CardTemplate(Common_Card_Base::card_middle));
+  int loads = 0;
+  w.SetCardData(
+      Card(10111), nullptr, [&] { ++loads; }, nullptr, false);
+  EXPECT_EQ(Shown(w), "");  // hidden until the picture arrives
+  ASSERT_TRUE(SettleUntil([&] { return loads == 1; }));
+  EXPECT_EQ(Shown(w), "10111_m");
+  ASSERT_NE(w.mst, nullptr);
+  EXPECT_EQ(w.mst->cardId, 10111);
+
+  // Bound again by a bare id, it lets go of the earlier record.
+  w.SetCardData(
+      10112, nullptr, [&] { ++loads; }, nullptr, false);
+  EXPECT_EQ(w.mst, nullptr);
+  ASSERT_TRUE(SettleUntil([&] { return loads == 2; }));
+  EXPECT_EQ(Shown(w), "10112_m");
+
+  // No picture hides the renderer's node, and the next picture shows it again.
+  const auto picture = w.imgCard->sprite;
+  w.OnLoadSprite(nullptr);
+  EXPECT_FALSE(w.imgCard->node().activeSelf());
+  w.OnLoadSprite(picture);
+  EXPECT_EQ(Shown(w), "10112_m");
 }
 
 TEST_F(CardWidgetsTest, ACardRewardMakesAWidgetUnderTheParent) {
